The large-dictionary checks in the typed dictionary tests look only at the final state. They set 2000 keys, remove a third, then check texts and the count. They never check the order of the surviving keys, and a lookup that goes wrong while the dictionary grows can go unnoticed.

Please cover both key kinds at each size from one entry to a few dozen and back to none. Also cover filling again after everything is removed, and a loop body that removes, replaces and adds keys in a large dictionary. The 2000-key case should check order too. Existing checks must stay.

The dictionary under test has two ways to find a key. Up to `kLinearLimit`, which is 16 entries, `findPosition` searches the entries in order. When the seventeenth entry arrives, `rebuildIndex` builds a hash index, and lookups go through it from then on. A test of this container therefore has to cover two implementations and the step between them, and it should do so for text keys and int keys alike.

The present large case sets the numbers 0 to 1999, removes 0, 3, 6 and so on up to 1998, and only then looks anything up. It compares the text of each number with either "(none)" or its digits, and it compares the count with 1333. These are good checks of the final state, but they say nothing about the 2000 states the dictionary passes through while it grows.

That gap matters because of how removal works. When an index exists, `removeObjectForKey` writes the new position of every later entry with `index_[entries_[later].key] = later`. The first number the test removes is 0, which sits at position 0, so that single call rewrites the position of every remaining key. If `rebuildIndex` or the insertion path stored a wrong position, or left a key out, the first removal would repair the index before the first lookup runs.

As an example, suppose `rebuildIndex` forgot the last entry. After number 16 is set, the dictionary holds 17 entries and a lookup of 16 would give "(none)". In the present test nobody asks at that moment. By the time `textAt(16)` runs, removing 0 has put the entry for 16 back, so the test sees "16" and passes. A check made at size 17 fails at once.

The second gap is order. The comparisons at the end of the large case would hold even if the 1333 surviving keys came out of `allKeys` or of a walk in a different sequence, because each lookup is made by key. I want the expected sequence 1, 2, 4, 5 and so on up to 1999 to be compared with both `allKeys` and the walked keys.

So I add a fixture helper, `expectFilledWith`, that takes a list of numbers and checks the count, `allKeys`, `walkedKeys` and the text of each number. It relies on a convention that the large case already follows, namely that each number is stored under its own digits. `fill` writes entries in that form, and the large case can use it in place of its own loop without any change to what it stores.

The expected lists are now computed, and `keysOf` accepts only a `std::initializer_list<int>`, which cannot be built at run time. I change its parameter to `const std::vector<int>&`. Calls such as `this->keysOf({9})` still mean a list with the one element 9, because brace initialisation of a vector of int prefers the initializer-list constructor. A second overload would only leave two functions with the same body.

For the sizes, I could test exactly 16 and 17 entries. But `kLinearLimit` is private, so the test would have to repeat the number, and it would silently miss the step if the limit moved. Going through each size up to 40 is cheap and includes the step for any limit below 40. I name that bound `kLarge` in the fixture and say in its comment why it has this value.

The growing half adds one number at a time and checks the whole dictionary after each addition. It also asks for the next number, which is still absent, so a miss is tested at each size as well. At size 17 the expected list is 0 to 16, `textAt(16)` must be "16" and `textAt(17)` must be "(none)". A `SCOPED_TRACE` names the size, since a bare mismatch in a loop would be hard to place.

The shrinking half always removes the first remaining key, which is the hardest case for positions because every later entry moves. After 0 is removed from 40 entries, number 1 is at position 0. A stale position 1 would now return "2", while the check wants "1". The loop goes down to an empty dictionary. The index is not dropped when the size falls below the limit again, so this also covers small dictionaries that still have one.

Refilling after `removeAllObjects` deserves its own case, because that function has to clear the entries and the index together. I fill from 0, clear, check that nothing is left, and then fill from 1. With 40 as the size, number 1 was at position 1 before and is at position 0 now. A leftover index would keep the old position, because `setObject` would find the key there and take it for a replacement. The same steps run with 4 entries, where no index is built.

The last gap is the loop. The existing loop case ends with a count of four dead probes and walks the keys 1, 2 and 4, so it works on a dictionary far below the limit. The header promises that keys removed by the body are skipped, added keys are not visited, and replaced objects are seen in their new form. I want all three promises checked while the walk looks keys up through the index.

In the new loop case the body removes the following number and sets the one after it to "replaced". With 40 entries the walk sees 0, 2, 4 and so on up to 38. It finds "0" on the first turn and "replaced" on every later one. On the last turn, `number` is 38, so 39 is removed and 40 does not exist yet. The same `set` call then adds it, and it must not be visited. Afterwards the keys are the even numbers from 0 to 40.

Nothing in the dictionary itself has to change, since all the expected values follow from its present code. The comment at the top of the file lists what the cases cover, so it has to mention the sizes, the refilling and the large loop. The comparisons already in the large case stay as they are, and the order check comes after them. The extra running time should be negligible, because the stepwise cases never exceed 40 entries.

@@ -2,8 +2,9 @@
  * Runs one set of typed tests over the string-keyed and the int-keyed dictionary. Keys<D> turns a
  * test number into a key of the right type, so the test bodies speak in numbers and the fixture's
  * helpers convert them. The fixture keeps a retained dictionary and drains the autorelease pool
- * after each test. The cases cover order, lookups after many removals, ownership, refused null
- * objects and changes made from inside a loop.
+ * after each test. The cases cover order, each size around the change to indexed lookups, lookups
+ * after many removals, filling again after a clear, ownership, refused null objects and changes
+ * made from inside a loop, in small dictionaries and in large ones.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,42 @@
         }
         return keys;
     }
-    std::vector<Key> keysOf(std::initializer_list<int> numbers) const {
+    std::vector<Key> keysOf(const std::vector<int>& numbers) const {
         std::vector<Key> keys;
         for (int number : numbers) {
             keys.push_back(key(number));
         }
         return keys;
     }
+
+    // The numbers from first up to, but not including, end.
+    static std::vector<int> numbersFrom(int first, int end, int step = 1) {
+        std::vector<int> numbers;
+        for (int number = first; number < end; number += step) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // Sets each number from first up to, but not including, end to its own digits.
+    void fill(int first, int end) {
+        for (int number : numbersFrom(first, end)) {
+            set(number, std::to_string(number).c_str());
+        }
+    }
+    // Checks that the dictionary holds just these numbers, in this order and with the texts of fill.
+    void expectFilledWith(const std::vector<int>& numbers) const {
+        const std::vector<Key> expected = keysOf(numbers);
+        EXPECT_EQ(dictionary_->count(), numbers.size());
+        EXPECT_EQ(dictionary_->allKeys(), expected);
+        EXPECT_EQ(walkedKeys(), expected);
+        for (int number : numbers) {
+            EXPECT_EQ(textAt(number), std::to_string(number));
+        }
+    }
+
+    // Well past the size at which lookups change from a search in order to a hash index. The
+    // dictionary keeps the exact limit private.
+    static constexpr int kLarge = 40;
 
     D* dictionary_ = nullptr;
 };
@@ -107,9 +137,7 @@
 
 TYPED_TEST(OrderedDictionaryTest, LookupsStayRightAfterManyRemovals) {
     const int total = 2000;
-    for (int number = 0; number < total; ++number) {
-        this->set(number, std::to_string(number).c_str());
-    }
+    this->fill(0, total);
     // Removes 0, 3, 6 and so on up to 1998, spreading the gaps over the whole dictionary so that
     // stale positions would show up in the lookups below.
     for (int number = 0; number < total; number += 3) {
@@ -122,6 +150,48 @@
     // (total + 2) / 3 is a third rounded up: 2002 / 3 gives 667 removed keys, the 0 included, so
     // 1333 must remain.
     EXPECT_EQ(this->dictionary_->count(), static_cast<std::size_t>(total - (total + 2) / 3));
+
+    // Lookups by key say nothing about the order, so the remaining keys are compared as a list too.
+    std::vector<int> kept;
+    for (int number = 0; number < total; ++number) {
+        if (number % 3 != 0) {
+            kept.push_back(number);
+        }
+    }
+    this->expectFilledWith(kept);
+}
+
+// Checks the whole dictionary at each size up to kLarge and back. A removal rewrites the positions
+// of the later entries, so a fault made while growing has to be caught before the first removal.
+TYPED_TEST(OrderedDictionaryTest, StaysRightAtEachSizeUpAndDown) {
+    const int large = TestFixture::kLarge;
+    for (int size = 1; size <= large; ++size) {
+        SCOPED_TRACE("growing, size " + std::to_string(size));
+        this->fill(size - 1, size);
+        this->expectFilledWith(this->numbersFrom(0, size));
+        EXPECT_EQ(this->textAt(size), "(none)");
+    }
+    // Removing the first key each time moves every entry that remains.
+    for (int removed = 0; removed < large; ++removed) {
+        SCOPED_TRACE("shrinking, removed " + std::to_string(removed));
+        this->dictionary_->removeObjectForKey(this->key(removed));
+        this->expectFilledWith(this->numbersFrom(removed + 1, large));
+        EXPECT_EQ(this->textAt(removed), "(none)");
+    }
+}
+
+TYPED_TEST(OrderedDictionaryTest, CanBeFilledAgainAfterRemovingAll) {
+    for (int size : {4, TestFixture::kLarge}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        this->fill(0, size);
+        this->dictionary_->removeAllObjects();
+        this->expectFilledWith({});
+        EXPECT_EQ(this->textAt(0), "(none)");
+        // Starting at 1 gives each key another position than before, so a stale one shows up.
+        this->fill(1, size);
+        this->expectFilledWith(this->numbersFrom(1, size));
+        this->dictionary_->removeAllObjects();
+    }
 }
 
 TYPED_TEST(OrderedDictionaryTest, RetainsAndReleasesItsObjects) {
@@ -194,5 +264,31 @@
     EXPECT_EQ(deaths, 4);
 }
 
+// The walk keeps its promises in a large dictionary too, where the hash index has to follow the
+// changes made by the loop body.
+TYPED_TEST(OrderedDictionaryTest, LoopBodyMayChangeALargeDictionary) {
+    const int large = TestFixture::kLarge;
+    this->fill(0, large);
+
+    std::vector<typename TestFixture::Key> seen;
+    int number = 0;
+    for (const auto& [walkedKey, object] : *this->dictionary_) {
+        seen.push_back(walkedKey);
+        // Every object but the first was replaced on the turn before and is seen in its new form.
+        auto* text = refAs<String>(object);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(), number == 0 ? "0" : "replaced");
+        // The next key goes and the one after it gets a new object. On the last turn that second
+        // key does not exist yet, so it is added and must not be visited.
+        this->dictionary_->removeObjectForKey(this->key(number + 1));
+        this->set(number + 2, "replaced");
+        number += 2;
+    }
+    EXPECT_EQ(seen, this->keysOf(this->numbersFrom(0, large, 2)));
+    EXPECT_EQ(this->dictionary_->allKeys(), this->keysOf(this->numbersFrom(0, large + 2, 2)));
+    EXPECT_EQ(this->textAt(large), "replaced");
+    EXPECT_EQ(this->textAt(large - 1), "(none)");
+}
+
 }  // namespace
 }  // namespace engine
